The screen test for skins 0 to 2 counts the form pages it looks at over all three skins together and only asks for 27 in sum. A skin in which some forms or pages no longer come up can therefore pass, as long as the others make up the number. A reported fault also does not say in which skin it was found, or which command opened the form. Each skin should have to bring up at least nine pages, and the same pages as skin 0. A failure should name the skin and, for forms, the command.

The test loops over skins 0, 1 and 2, checks the ribbon tabs, and then runs a list of commands while an `on_modal` hook shows each form in a `FormWindow` and checks its visible pages with `ScreenFaults`. Every page that is shown increments `windows`, which is declared before the skin loop. The only check on coverage is `EXPECT_GE(windows, 3 * 9)` after the loop. The comment above it speaks of at least nine pages per skin, but the code compares only the sum.

That difference matters because a page that is never shown cannot fail. The hook skips a page that is not visible or that `ShowPage` refuses, and a command that opens nothing never reaches the hook. `UserCommand` returns false for a key that is unknown, disabled or hidden, and the test discards that result. The page count is therefore the only thing that can reveal a missing form, and it has to work for each skin separately.

Suppose the skins bring up 12, 12 and 3 pages. Today `windows` ends at 27, the comparison with 27 holds, and the test passes although skin 2 was hardly looked at. With a separate count, skin 2 has 3 pages, which is below 9, so its own check fails. Now suppose 10, 10 and 9 pages. The sum is 29 and passes today, and a minimum of nine per skin would pass as well, so a minimum alone still misses one lost page.

For that reason I also compare the skins with each other. I record each page as a text made of the command, the form name and the page key, in the order in which the pages come up. The list from skin 0 becomes the reference, and the lists from skins 1 and 2 must equal it. In the second example skin 2 then fails, and gtest's output for the two vectors shows where they differ. A skin is about colours and pictures, so it should have no influence on which pages a form has. The same commands run in the same order in each skin, so I expect equal lists.

I considered writing the expected pages down in the test as a fixed list. That would be stricter, but it would have to be maintained whenever a form gains a page, and these lines do not establish what the list is. Requiring `UserCommand` to return true for every command is also tempting, but I would first have to check that each key is enabled at that point. Comparing with skin 0 needs neither, and the minimum of nine keeps three equal but empty lists from passing.

The second weakness is in the messages. A fault on a tab prints only the tab, and a fault on a form prints the form name and the page key. With three skins in one test, nobody can tell from that which skin to open. I put a `SCOPED_TRACE` with the skin number at the top of the loop body and another with the command around the opening of its forms. gtest adds both to any failure raised inside their scope. `ShowModal` plays the hook directly, so the checks inside the hook run within both scopes, and the existing messages can stay as they are.

The form part moves into a helper, `LookAtForms`, in the `ScreensTest` fixture, because it now needs the command as well as the form. It sets the hook, runs one command and resets the hook to `nullptr`. The reset is necessary because the lambda captures `command` and `seen` by reference, and `command` would be dangling if the hook outlived the call. Today the hook from one skin stays installed while the next skin's tabs are checked. After this, no hook is set at that point, which should make no difference, since switching tabs probably opens no form.

No check becomes weaker. Each page still has to satisfy the same `ScreenFaults` comparison, after the same `processEvents` call, and it is recorded exactly where it was counted before. At least nine pages in each of three skins implies at least 27 in sum, so the old total needs no check of its own. The vectors and `std::to_string` call for the `<string>` and `<vector>` headers.

What the test should pin down is that skins 0, 1 and 2 each show nine pages or more, and that skins 1 and 2 show the same pages as skin 0. The equality check also runs for skin 0, where it compares the list with its own copy and always holds. That is harmless and saves a branch. The comment at the top of the file should mention the comparison and the traces, since it describes what `ScreensTest` covers.

@@ -2,11 +2,14 @@
  * Tests ScreenFaults, which reports texts in a widget tree that are untranslated, cut off, covered
  * or outside their window, then applies it across the program. The first test turns one fault on
  * at a time in a bare window. ScreensTest then, for skins 0 to 2, checks every ribbon tab and,
- * through the on_modal hook, each visible page of each form a command opens.
+ * through the on_modal hook, each visible page of each form a command opens. Every skin has to
+ * bring up the same pages as skin 0; a failure names the skin and, for a form, the command.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "desktop/clerk.h"
 #include "desktop/dialog_style.h"
@@ -41,14 +44,36 @@
   EXPECT_EQ(ScreenFaults(window), QStringList());
 }
 
-class ScreensTest : public ClerkTest {};
+class ScreensTest : public ClerkTest {
+ protected:
+  // Runs a command and checks each visible page of the forms that it opens. Adds every page it
+  // looked at to `seen`, as command, form and page key.
+  void LookAtForms(const char* command, std::vector<std::string>& seen) {
+    SCOPED_TRACE(command);
+    platform.ui.on_modal = [&](Form& form) {
+      FormWindow shown(program, *look, form, view.get());
+      form.Open();
+      shown.show();
+      for (const PageLayout& page : form.pages()) {
+        if (!page.visible || !form.ShowPage(page.key)) continue;
+        QApplication::processEvents();
+        EXPECT_EQ(ScreenFaults(shown), QStringList()) << form.form_name() << " " << page.key;
+        seen.push_back(std::string(command) + ": " + form.form_name() + " " + page.key);
+      }
+      form.Close();
+    };
+    window->UserCommand(command);
+    platform.ui.on_modal = nullptr;  // it refers to the arguments of this call
+  }
+};
 
 TEST_F(ScreensTest, EveryTabAndEveryFormThatACommandOpensIsFitToBeSeenInEverySkin) {
   AddCustomer("Hotel Nad Wisłą", kTransfer14);
   AddArticle("Regał sosnowy", 100, 122);
   OpenWindow();
-  int windows = 0;
+  std::vector<std::string> first;  // the pages that skin 0 brings up
   for (const int32_t skin : {0, 1, 2}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
     program.settings.SaveSettingValue(kCommon, "GUI", "Skin", skin);
     look->Reload();
     DialogStyle::Install(*look);
@@ -58,25 +83,15 @@
       QApplication::processEvents();
       EXPECT_EQ(ScreenFaults(*view), QStringList()) << tab;
     }
-    platform.ui.on_modal = [&](Form& form) {
-      FormWindow shown(program, *look, form, view.get());
-      form.Open();
-      shown.show();
-      for (const PageLayout& page : form.pages()) {
-        // Each visible page a form can show is checked and counted.
-        if (!page.visible || !form.ShowPage(page.key)) continue;
-        QApplication::processEvents();
-        EXPECT_EQ(ScreenFaults(shown), QStringList()) << form.form_name() << " " << page.key;
-        ++windows;
-      }
-      form.Close();
-    };
+    std::vector<std::string> seen;
     for (const char* command : {"SPRZEDAŻ.DODAJ", "KONTRAHENT.DODAJ", "TOWARUSŁUGA.DODAJ", "SET.USR", "SET.QDB", "SET.GUI", "ABOUT"}) {
-      window->UserCommand(command);
+      LookAtForms(command, seen);
     }
+    // Asked of each skin by itself: in a sum one skin could make up for another.
+    EXPECT_GE(seen.size(), 9U);
+    if (skin == 0) first = seen;
+    EXPECT_EQ(seen, first) << "these are not the pages of skin 0";
   }
-  // At least nine pages per skin over the three skins.
-  EXPECT_GE(windows, 3 * 9);
 }
 
 }  // namespace
